The scroll and wrap tests for the hero spell out positions field by field. A character's half-tile position and its drawn position are set and checked on separate lines, with the factor 64 multiplied out by hand, and the scroll's two axes are checked separately. In the tests for the map edges, small maps and locked scroll, the hero's wrap, the party's wrap and the map without width, this repetition hides what each case is about. State each position once there. Every present check must stay as strict, and a failure must still point at the test's own line.

These tests work with two units at once. X and Y of a character count half tiles, while DrawnX, DrawnY and the map's scroll count quarter pixels. A 32 pixel tile holds two half tiles of 16 pixels, so one half tile is 64 quarter pixels. The present lines carry that factor as a bare 64 in most setups and checks that concern a drawn position, and in the hero's wrap it also hides inside 128 and 2560.

The party wrap shows the cost best. It sets member.X to -1 and member.DrawnX to -64 + 32, then member.Y to 30 and member.DrawnY to 30 * 64. What the case means is shorter: one axis is still 32 quarter pixels away from half tile -1, and the other rests on half tile 30. A reader has to rebuild that from four assignments, and whoever changes one number must remember to change its partner.

The map without width has the same shape. Player.X is -3 with DrawnX at -3 * 64 + 32, Player.Y is 5 with DrawnY at 5 * 64 - 32, and the first party member sits at -3 with no offset. The check afterwards repeats -3 and -3 * 64 on separate lines. Nothing here is wrong, but the same relation between two fields is written out four times in one short test.

For setup I want PlaceX and PlaceY in the fixture class. Each takes a character, a half tile and an optional offset in quarter pixels, and writes the position and the drawn position together. With them PlaceX(member, -1, 32) gives X = -1 and DrawnX = -32, which is exactly what the present lines store. PlaceY(Player, 5, -32) gives Y = 5 and DrawnY = 288, again the same as 5 * 64 - 32.

I keep the axes separate instead of adding one function that places a character on both. The map without width sets only X and DrawnX of the first party member and leaves its Y alone. A two-axis function would force me to pick a Y and a DrawnY for it, which changes the starting state of the test. That would no longer be a pure simplification, so the smaller functions are the safer fit.

For the checks, the obvious step is a function that holds two EXPECT_EQ calls. I decide against it, because a failure would then report the line inside that function. The test for small maps and locked scroll checks for a zero scroll twice in one body without any trace message, so the two failures would look the same. The line number in the test body is worth keeping.

Comparing pairs avoids that problem. The fixture gets functions that return values: Scroll for both scroll axes, AxisX and AxisY for a position with its drawn position, and AtRest for the pair expected when nothing is left to walk. The EXPECT_EQ stays in the test body, so its line is still reported. GoogleTest prints a std::pair with both members, so the message shows both numbers. I include utility directly because the file now names std::pair itself.

Take the right edge case. The scroll starts at (2540, 0), the hero steps right, and the expected scroll is (2560, 0). If the vertical scroll came out as 8, the present lines would pass the first check and fail the second, reporting 8 against 0. The new line fails once and prints (2560, 8) against (2560, 0). The condition for passing is identical, since a pair is equal only when both members are.

There is a small loss to accept: when both axes are wrong there is one failure instead of two, and the message does not name the axis. The printed pair still carries both values, and the order is x then y in the scroll and position then drawn position in the axis functions. I think that is a fair price, and I state the order in the comments beside those functions.

The table of the edge test can use the same type. Its rows now end in four loose numbers, and one has to count columns to see which two belong together. Grouped as a before pair and an after pair, the row for the bottom edge reads {0, 1900} and {0, 1920}. All five rows keep their directions, starting half tiles and numbers, so no case changes its meaning.

The hero's wrap needs a little more thought. It computes scroll inside the loop as 38 * 64 - 4 * 320, which is 1152, and then checks the distance on screen against 38 * 64 - scroll. That expression is simply 4 * 320, or 1280, by construction. I name this distance on_screen, derive scroll from it before the loop, and let HeroOnScreen return the measured difference. Both unlocked checks then compare with the distance the test chose in the first place.

The last scroll check in that test adds 128 and subtracts 2560. The 128 is one whole-tile step of two half tiles, and the 2560 is the map's width of 20 tiles, or 40 half tiles. Written as (2 - 40) * kHalfTile it is -2432, so an unlocked scroll still has to end at 1152 - 2432 = -1280, the same as 1152 + 128 - 2560. A locked scroll still has to end where it began, at 1152.

Some checks stay single on purpose. While the party member is still walking on the horizontal axis, only member.X is compared with -1, because its drawn position is in between and the test makes no claim about it. The map without width likewise checks only X of the first party member. I do not turn these into pairs, since that would add a claim the tests do not make today. The frame counter of the wrap loop can move into the for statement, because nothing reads it afterwards.

The functions take a Game_Character reference, which suits the party member directly. Passing Player relies on the hero being a Game_Character too, which the header describes it as, so that is very probably fine. No new test is needed, since the tests themselves are what changes. What has to hold is that each starting value and each expected value comes out as before, and the arithmetic above covers the ones that are written differently.

@@ -1,6 +1,7 @@
 // The hero's movement half: the scroll that follows it and stops at the map's edges,
 // the wrap on looping maps, its own route and the contact checks of pixel moves.
 #include <climits>
+#include <utility>
 
 #include "hero_fixture.h"
 
@@ -18,6 +19,30 @@
     MapBuilder(Map, w, h);
     Map.Events.reserve(16);
   }
+  // Two values compared as one, so that a failed check shows both at the test's line.
+  using Pair = std::pair<int32_t, int32_t>;
+  // One half tile in quarter pixels, the unit of drawn positions and of the scroll.
+  static constexpr int32_t kHalfTile = 64;
+
+  // Both axes of the scroll, x then y.
+  static Pair Scroll() { return {Map.ScrollX, Map.ScrollY}; }
+  // How far right of the screen's left edge the hero is drawn, in quarter pixels.
+  static int32_t HeroOnScreen() { return Player.DrawnX - Map.ScrollX; }
+  // Put one axis of a character on a half tile, drawn `offset` quarter pixels off it.
+  static void PlaceX(Game_Character& character, int32_t x, int32_t offset = 0) {
+    character.X = x;
+    character.DrawnX = x * kHalfTile + offset;
+  }
+  static void PlaceY(Game_Character& character, int32_t y, int32_t offset = 0) {
+    character.Y = y;
+    character.DrawnY = y * kHalfTile + offset;
+  }
+  // One axis of a character: its position, then its drawn position.
+  static Pair AxisX(const Game_Character& character) { return {character.X, character.DrawnX}; }
+  static Pair AxisY(const Game_Character& character) { return {character.Y, character.DrawnY}; }
+  // Such an axis on `half_tile` with nothing left to walk.
+  static Pair AtRest(int32_t half_tile) { return {half_tile, half_tile * kHalfTile}; }
+
   // One step in `direction` from half tile (x, y), walked to its end.
   static void StepFrom(int32_t x, int32_t y, int32_t direction) {
     Stand(x, y);
@@ -48,36 +73,33 @@
   struct Case {
     int32_t direction;
     int32_t x, y;
-    int32_t scroll_x, scroll_y;
-    int32_t expected_x, expected_y;
+    Pair before;  // the scroll, x then y
+    Pair after;
   };
   const Case cases[] = {
-      {6, 70, 20, 2540, 0, 2560, 0},     // right edge: (1280 - 640) x 4
-      {4, 2, 20, 16, 0, 0, 0},           // left edge
-      {2, 20, 50, 0, 1900, 0, 1920},     // bottom edge: (960 - 480) x 4
-      {8, 20, 2, 0, 16, 0, 0},           // top edge
-      {6, 30, 20, 100, 0, 164, 0},       // in between the scroll just follows
+      {6, 70, 20, {2540, 0}, {2560, 0}},  // right edge: (1280 - 640) x 4
+      {4, 2, 20, {16, 0}, {0, 0}},        // left edge
+      {2, 20, 50, {0, 1900}, {0, 1920}},  // bottom edge: (960 - 480) x 4
+      {8, 20, 2, {0, 16}, {0, 0}},        // top edge
+      {6, 30, 20, {100, 0}, {164, 0}},    // in between the scroll just follows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction);
-    Map.ScrollX = c.scroll_x;
-    Map.ScrollY = c.scroll_y;
+    Map.ScrollX = c.before.first;
+    Map.ScrollY = c.before.second;
     StepFrom(c.x, c.y, c.direction);
-    EXPECT_EQ(Map.ScrollX, c.expected_x);
-    EXPECT_EQ(Map.ScrollY, c.expected_y);
+    EXPECT_EQ(Scroll(), c.after);
   }
 }
 
 TEST_F(HeroScrollTest, AMapSmallerThanTheScreenAndALockedScrollStayPut) {
   Resize(15, 10);
   StepFrom(24, 16, 3);
-  EXPECT_EQ(Map.ScrollX, 0);
-  EXPECT_EQ(Map.ScrollY, 0);
+  EXPECT_EQ(Scroll(), Pair(0, 0));
   Resize(40, 30);
   SystemState.ScrollLimitFlag = 1;
   StepFrom(40, 40, 3);
-  EXPECT_EQ(Map.ScrollX, 0);
-  EXPECT_EQ(Map.ScrollY, 0);
+  EXPECT_EQ(Scroll(), Pair(0, 0));
 }
 
 TEST_F(HeroScrollTest, ALoopingMapScrollsLeftRoundItsEnd) {
@@ -92,27 +114,27 @@
   Resize(20, 15);
   Map.LoopHorizontal = 1;
   WholeTileSteps(true);
+  const int32_t on_screen = 4 * 320;
+  const int32_t scroll = 38 * kHalfTile - on_screen;
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked);
     SystemState.ScrollLimitFlag = locked ? 1 : 0;
     Stand(38, 10);
-    Map.ScrollX = 38 * 64 - 4 * 320;
-    const int32_t scroll = Map.ScrollX;
+    Map.ScrollX = scroll;
     StepByDirection(Player, 6, true);
-    int frames = 0;
-    for (; frames < 100 && Player.X != 0; ++frames) {
+    for (int frames = 0; frames < 100 && Player.X != 0; ++frames) {
       // Until it arrives the hero stays past the edge.
       EXPECT_EQ(Player.X, 40);
       if (!locked) {
-        EXPECT_EQ(Player.DrawnX - Map.ScrollX, 38 * 64 - scroll);
+        EXPECT_EQ(HeroOnScreen(), on_screen);
       }
       Player.Update(0, 1);
     }
-    EXPECT_EQ(Player.X, 0);
-    EXPECT_EQ(Player.DrawnX, 0);
-    EXPECT_EQ(Map.ScrollX, locked ? scroll : scroll + 128 - 2560);
+    EXPECT_EQ(AxisX(Player), AtRest(0));
+    // A whole-tile step on, and back by the map's width of 40 half tiles.
+    EXPECT_EQ(Map.ScrollX, locked ? scroll : scroll + (2 - 40) * kHalfTile);
     if (!locked) {
-      EXPECT_EQ(Player.DrawnX - Map.ScrollX, 38 * 64 - scroll);
+      EXPECT_EQ(HeroOnScreen(), on_screen);
     }
   }
 }
@@ -122,31 +144,23 @@
   Map.LoopHorizontal = 1;
   Map.LoopVertical = 1;
   Game_Character& member = Player.Party[0];
-  member.X = -1;
-  member.DrawnX = -64 + 32;
-  member.Y = 30;
-  member.DrawnY = 30 * 64;
-  Player.Update(0, 1);
-  EXPECT_EQ(member.Y, 0);
-  EXPECT_EQ(member.DrawnY, 0);
+  PlaceX(member, -1, 32);
+  PlaceY(member, 30);
+  Player.Update(0, 1);
+  EXPECT_EQ(AxisY(member), AtRest(0));
   EXPECT_EQ(member.X, -1);
   for (int i = 0; i < 10; ++i) Player.Update(0, 1);
-  EXPECT_EQ(member.X, 39);
-  EXPECT_EQ(member.DrawnX, 39 * 64);
+  EXPECT_EQ(AxisX(member), AtRest(39));
 }
 
 TEST_F(HeroScrollTest, ALoopingMapWithoutWidthNeitherWrapsNorHangs) {
   Resize(0, 0);
   Map.LoopHorizontal = Map.LoopVertical = 1;
-  Player.X = -3;
-  Player.Y = 5;
-  Player.DrawnX = -3 * 64 + 32;
-  Player.DrawnY = 5 * 64 - 32;
-  Player.Party[0].X = -3;
-  Player.Party[0].DrawnX = -3 * 64;
+  PlaceX(Player, -3, 32);
+  PlaceY(Player, 5, -32);
+  PlaceX(Player.Party[0], -3);
   for (int i = 0; i < 10; ++i) Player.Update(1, 1);
-  EXPECT_EQ(Player.X, -3);
-  EXPECT_EQ(Player.DrawnX, -3 * 64);
+  EXPECT_EQ(AxisX(Player), AtRest(-3));
   EXPECT_EQ(Player.Party[0].X, -3);
 }
 
